Refreshing the event dialog from the document does more work than the state requires. Every refresh rewrites all six read-only fields and sets the annotation box's read-only flag, even when nothing about them differs. It also converts a changed annotation twice and focuses the box twice when the dialog opens for typing. Refreshes can come in quick succession, so one that changes little should cost little. What the dialog shows and where the focus ends up must stay the same. One visible difference is wanted: a selection or cursor in a field whose text is unchanged should survive a refresh.

ShowState mirrors an EventDialogState into the widgets, and the main window calls it with the document's event dialog state. I expect that call to come with document updates that often have nothing to do with the event shown, for instance while records are being played. That makes ShowState the one function of this dialog that is worth making cheap. How often it really runs still has to be checked in the main window, but the waste inside it is plain from the code.

The biggest part is the block of six setText calls on numberEdit, pingEdit, dateEdit, timeEdit, latitudeEdit and longitudeEdit. They run unconditionally. QLineEdit::setText does not treat an identical text as a no-op: it moves the cursor to the end, drops the selection, clears the undo history and goes through its internal update of the line. The annotation box is already protected from this by a comparison with toPlainText, and its comment gives the same reason. The fields simply never got that protection.

Suppose the state holds number "12" and ping "4711", and the next state differs only in ping "4712". Today all six fields are set again, five of them to the text they already show. With a comparison in front of setText, only pingEdit is set. If the same state arrives twice, the second pass makes six setText calls today and none afterwards. The price is one QString comparison per field, and text() on a line edit without an input mask should return a shared string rather than a deep copy.

The annotation path has a smaller fault. When the text differs, Text(state.annotation) runs once for the comparison and again for setPlainText. Going from "wreck" to "cable" therefore decodes "cable" twice, and one local QString is enough for both uses. When the annotation is unchanged, the cost stays one conversion and one toPlainText call, as it is now. I leave the condition around this block exactly as it stands, because it decides when typed text is kept, and that is behaviour rather than cost.

setReadOnly on the annotation box also runs on every pass. QPlainTextEdit sends itself a ReadOnlyChange event whenever it is called, whether or not the flag changes, so I compare with isReadOnly first. A fresh box is editable, so the first review state still switches it to read-only. Entering and leaving EDIT still changes the flag, since the comparison is against the widget's real state. I do not add guards to the buttons' setVisible and setEnabled calls, because QWidget already returns early from both when nothing changes.

When the dialog opens with an editable annotation, setFocus is called right after show() and then again by the line below, which tests only state.visible and state.annotationEditable. Nothing in between depends on the first call, so it can go. The remaining call still runs after show() and on every later update with an editable annotation, so the focus ends in the same widget. The comment there has to say that this single call covers both the opening and the switch into EDIT.

I considered remembering the last EventDialogState and returning early when the new one is equal. That would need a new member in the header, and it would be wrong whenever the widgets have moved away from the state, for example after typing in the box. I also considered skipping the fill while the dialog is hidden. That would leave old texts in the fields, which other code or a test may read. Comparing each widget with its new value avoids both problems and keeps no second copy of the truth.

The one difference a user can notice is an improvement: a latitude selected for copying stays selected while refreshes arrive, as long as the latitude itself does not change. A test should select text in latitudeEdit, call ShowState again with the same state and expect the selection to remain. It should then change the latitude and expect the new text. It should also pin that an editable state leaves annotationEdit as the dialog's focus widget, both on opening and on a switch into EDIT, and that isReadOnly follows annotationEditable in both directions.

@@ -1,6 +1,8 @@
 /*
  * Builds the event dialog's widgets and keeps them in step with the document. ShowState copies an
  * EventDialogState into the read-only fields, the annotation box and the buttons' visibility.
+ * It may run often with little or nothing changed, so a text that is already shown is not set
+ * again; that also keeps what the user has selected in a field.
  * Every button hands its work to a document operation: AcceptEvent with the typed annotation,
  * NextEvent, PreviousEvent, DeleteEvent, EditEvent or CancelEvent. OK and Cancel never close the
  * dialog themselves; the window only goes away when the document's next state, passed to
@@ -24,6 +26,13 @@
 // fromStdString reads the document's bytes as UTF-8.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Shows the text in a read-only field. Setting the text already shown would still reset the
+// cursor, the selection and the undo history and update the line, so it is skipped.
+void SetFieldText(QLineEdit* edit, const std::string& text) {
+    const QString wanted = Text(text);
+    if (edit->text() != wanted) edit->setText(wanted);
 }
 
 }  // namespace
@@ -95,21 +104,24 @@
 
 void CAnnotation::ShowState(const EventDialogState& state) {
     filling = true;
-    numberEdit->setText(Text(state.number));
-    pingEdit->setText(Text(state.ping));
-    dateEdit->setText(Text(state.date));
-    timeEdit->setText(Text(state.time));
-    latitudeEdit->setText(Text(state.latitude));
-    longitudeEdit->setText(Text(state.longitude));
+    SetFieldText(numberEdit, state.number);
+    SetFieldText(pingEdit, state.ping);
+    SetFieldText(dateEdit, state.date);
+    SetFieldText(timeEdit, state.time);
+    SetFieldText(latitudeEdit, state.latitude);
+    SetFieldText(longitudeEdit, state.longitude);
     // Text being typed stays; a text of the document's replaces what is shown otherwise.
     if (!state.annotationEditable || state.mode == EventDialogState::Mode::NewEvent) {
         // Setting the same text again would still reset the cursor and clear the undo history, so
         // it is skipped when nothing differs.
-        if (annotationEdit->toPlainText() != Text(state.annotation)) {
-            annotationEdit->setPlainText(Text(state.annotation));
+        const QString annotation = Text(state.annotation);
+        if (annotationEdit->toPlainText() != annotation) {
+            annotationEdit->setPlainText(annotation);
         }
     }
-    annotationEdit->setReadOnly(!state.annotationEditable);
+    // setReadOnly sends a change event even when the flag stays as it was.
+    const bool readOnly = !state.annotationEditable;
+    if (annotationEdit->isReadOnly() != readOnly) annotationEdit->setReadOnly(readOnly);
     for (QPushButton* button : {nextButton, prevButton, deleteButton, editButton}) {
         button->setVisible(state.navigationShown);
     }
@@ -120,12 +132,11 @@
     UseReviewKeys(state.visible && review && !state.annotationEditable);
     if (state.visible && !isVisible()) {
         show();
-        if (state.annotationEditable) annotationEdit->setFocus();
     } else if (!state.visible && isVisible()) {
         hide();
     }
-    // Focus is set again on every update, not just when the dialog first appears, so a switch into
-    // EDIT moves the cursor to the annotation box.
+    // Focus is set here on every update, after show(), so this one call serves both a dialog that
+    // has just appeared and a switch into EDIT.
     if (state.visible && state.annotationEditable) annotationEdit->setFocus();
     filling = false;
 }
